The flow control tests hold kelvor's output back in one way: for good, until kelvor reports the line as lost. A line that stops for a moment and then carries on is not covered, although a slow device or adapter can behave like that. Please cover a pause that ends within the write timeout. The download should finish and match that of an undisturbed line. While kelvor waits, the test should also confirm that it has switched XON/XOFF off and left hardware flow control as the port had it. The existing checks must stay.

The opening comment names two obstacles: XON/XOFF left on with records full of 0x11 and 0x13, and output held back for good. The second one ends with kelvor giving up. Its checks expect the output "Connection to device lost.\r\n", an error text that contains "did not go out within 5 s" and "-crtscts", and a duration of at least `WRITE_TIMEOUT_MILLISECONDS`. That pins the failure side of the write timeout. The success side, where a held byte finally goes out, has no case of its own.

That side matters because `serial_port.h` promises it. `writePaced` returns false only when the device has gone or a byte has not gone out within 5000 ms. A byte that is delayed for less than that is therefore an ordinary byte. If the port code lost the held byte, sent it twice or never noticed that the line was free again, the check on `took` could still pass, because it only looks at a line that never recovers.

The same header makes a second promise that I can observe at the same moment: XON/XOFF is switched off, and hardware flow control stays as the port had it. The existing setup turns on `IXON | IXOFF` and closes the line before kelvor runs, so it says nothing about `CRTSCTS`. While kelvor is held it has the device open and configured, and the test still has its own descriptor. `tcgetattr` on that descriptor shows the settings in force, so I do not have to guess whether kelvor restores anything when it exits.

To act in the middle of a run I need `RunningProgram` instead of `runProgram`, which returns only when the program has ended. A thread that releases the line while `runProgram` blocks would also work, but it would need its own synchronisation, and it could not collect kelvor's output while it waits. `RunningProgram::waitUntil` evaluates a condition every 10 ms and gathers output in the meantime. It also returns early when the program closes its output, so a kelvor that gives up too soon makes the wait fail.

The fixture has to give way a little for this. `runKelvor` creates the working directory and runs the program in one step, and only the first half is useful to a program that is left running. I split the directory creation into `makeWorkingDirectory`, and `runKelvor` calls it. The limit of 120 seconds becomes `KELVOR_TIMEOUT_SECONDS`, because the new case needs the same limit for `finish`. The value does not change.

Setting termios flags is now needed twice, so I move that sequence into `switchOn`, which takes input flags and control flags. The XON/XOFF case passes `IXON | IXOFF` and 0, which sets exactly the bits it sets today. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused setting then still stops the test, as it does now.

The length of the hold needs care. It should be long enough to be a real pause and short enough not to come near the timeout on a loaded machine. I take half of `WRITE_TIMEOUT_MILLISECONDS`, which is 2500 ms, counted from the moment the test sees XON/XOFF off. kelvor should configure the port before it sends, so its first byte is handed over at about that moment or later. At the release the byte has then waited for roughly 2500 ms at most, which leaves about as much again before the 5000 ms limit.

Take a line that starts with `IXON`, `IXOFF` and `CRTSCTS` all set and with its output stopped by `TCOOFF`. Once kelvor has configured the port, the test expects the first two bits cleared and `CRTSCTS` still set. A port setup that cleared `CRTSCTS` as well would pass the present XON/XOFF setup, which never sets that bit, but it would fail here. After 2500 ms the test still expects empty output, because the loss message is all that the permanently held run prints. Then `TCOON` lets the byte go.

For the outcome I compare with a second simulator that is started with the same `--count 6` and has nothing in its way. Exit status 0, equal standard output and an equal `kelvor_out.kora` together show that the delayed byte arrived once and in order. I also check that standard error does not contain "did not go out", so that a timeout which was reported but then survived does not slip through. The simulator should not mind the pause, because the hold starts before kelvor runs and no command is cut in half.

I considered stopping the line in the middle of a download as well, but I leave that out. The test would have to guess where in a command the pause falls, and what the simulator does with a half-sent command still has to be checked. Holding the first byte is deterministic and exercises the same wait. The cost is a test that takes the 2500 ms of the hold plus two ordinary downloads, which is acceptable beside a case that already waits at least 5000 ms. The opening comment has to mention the temporary hold too.

@@ -1,6 +1,6 @@
 // kelvor against kelvor-sim on a pseudo-terminal whose flow control is in
 // the way: XON/XOFF left on with records full of 0x11 and 0x13, and output
-// held back for good.
+// held back for a while or for good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,16 +19,23 @@
 namespace {
 
 const std::string KELVOR = KELVOR_BINARY;
+// Far more than any run here needs; kelvor is killed after it.
+constexpr int KELVOR_TIMEOUT_SECONDS = 120;
 
 class FlowControlTest : public ::testing::Test {
  protected:
   void SetUp() override { directory = makeTempDir(); }
   void TearDown() override { removeTree(directory); }
 
-  ProgramRun runKelvor(const std::string& devicePath, const std::string& subdirectory) {
+  std::string makeWorkingDirectory(const std::string& subdirectory) {
     const std::string workingDirectory = directory + "/" + subdirectory;
     EXPECT_EQ(mkdir(workingDirectory.c_str(), 0755), 0);
-    return runProgram({KELVOR, devicePath}, workingDirectory, 120);
+    return workingDirectory;
+  }
+
+  ProgramRun runKelvor(const std::string& devicePath, const std::string& subdirectory) {
+    return runProgram({KELVOR, devicePath}, makeWorkingDirectory(subdirectory),
+                      KELVOR_TIMEOUT_SECONDS);
   }
 
   std::string directory;
@@ -37,6 +44,16 @@
 // The device opened by the test itself, before kelvor takes it for its own.
 int openLine(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Adds flags to the line's settings, as an earlier user of the port may have
+// left them.
+void switchOn(int line, tcflag_t inputFlags, tcflag_t controlFlags) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(line, &settings), 0);
+  settings.c_iflag |= inputFlags;
+  settings.c_cflag |= controlFlags;
+  ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
 }
 
 TEST_F(FlowControlTest, RecordsFullOfXonAndXoffDownloadOnALineWithXonXoffOn) {
@@ -49,10 +66,7 @@
   ASSERT_FALSE(sim.path().empty());
   const int line = openLine(sim.path());
   ASSERT_GE(line, 0);
-  termios settings{};
-  ASSERT_EQ(tcgetattr(line, &settings), 0);
-  settings.c_iflag |= IXON | IXOFF;
-  ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
+  ASSERT_NO_FATAL_FAILURE(switchOn(line, IXON | IXOFF, 0));
   close(line);
   const ProgramRun run = runKelvor(sim.path(), "flow-bytes");
 
@@ -88,5 +102,43 @@
   EXPECT_GE(took, std::chrono::milliseconds(WRITE_TIMEOUT_MILLISECONDS));
 }
 
+TEST_F(FlowControlTest, ALineThatHoldsTheBytesBackForAWhileStillDownloads) {
+  SimProcess sim({"--count", "6"});
+  ASSERT_FALSE(sim.path().empty());
+  const int line = openLine(sim.path());
+  ASSERT_GE(line, 0);
+  ASSERT_NO_FATAL_FAILURE(switchOn(line, IXON | IXOFF, CRTSCTS));
+  ASSERT_EQ(tcflow(line, TCOOFF), 0);
+  RunningProgram held({KELVOR, sim.path()}, makeWorkingDirectory("held-a-while"));
+
+  // XON/XOFF goes off; hardware flow control stays as the port had it.
+  termios settings{};
+  const auto xonXoffIsOff = [&] {
+    return tcgetattr(line, &settings) == 0 && (settings.c_iflag & (IXON | IXOFF)) == 0;
+  };
+  EXPECT_TRUE(held.waitUntil(xonXoffIsOff, KELVOR_TIMEOUT_SECONDS));
+  EXPECT_NE(settings.c_cflag & CRTSCTS, 0U);
+
+  // Half the write time-out later kelvor still waits; then the line lets go.
+  const auto release = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(WRITE_TIMEOUT_MILLISECONDS / 2);
+  const auto isReleaseTime = [&] { return std::chrono::steady_clock::now() >= release; };
+  EXPECT_TRUE(held.waitUntil(isReleaseTime, KELVOR_TIMEOUT_SECONDS));
+  EXPECT_EQ(held.outputSoFar(), "");
+  ASSERT_EQ(tcflow(line, TCOON), 0);
+  const ProgramRun run = held.finish(KELVOR_TIMEOUT_SECONDS);
+  close(line);
+
+  SimProcess plainSim({"--count", "6"});
+  ASSERT_FALSE(plainSim.path().empty());
+  const ProgramRun plain = runKelvor(plainSim.path(), "plain");
+
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find("did not go out"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(readFile(directory + "/held-a-while/kelvor_out.kora"),
+            readFile(directory + "/plain/kelvor_out.kora"));
+}
+
 }  // namespace
 }  // namespace kelvor::testing
